Several MDI form tests can pass while the windows they describe are wrong. After the child's first maximise, its state is read only from WindowState and the window itself is ignored. The MDI client's left edge is never compared, and after a resize only its height is checked. Asking a child for its handle may also create the very window the test assumes is already there. Make these tests check the real windows as well: state, edges, parent, existence once shown, and absence after a refused creation. Otherwise a form that disagrees with its window goes unnoticed.

AChildsWindowStateFollowsItsWindow promises that a child's property and its window agree, but it compares the two only once. After SetWindowState(wsMaximized) it asks IsZoomed. From SC_RESTORE onwards, every expectation reads WindowState() alone. That is a value the form records, so it can be right while the window is in another state. The test then passes in exactly the situation its name says it excludes.

A concrete case is the restore through the system menu. Suppose the form records wsNormal on SC_RESTORE but the window stays zoomed. The present line compares wsNormal with wsNormal and passes. If the same step also asks the window, IsZoomed answers non-zero while wsNormal calls for zero, and the test fails. The same reasoning applies to WM_MDIMAXIMIZE and to the pair of children at the end, where the new one should be zoomed and the old one should not.

I want one fixture check that takes a form, the expected state and a short text naming the step. It compares WindowState(), then IsZoomed and IsIconic, with what that state implies. Repeating an IsZoomed line after each existing expectation would also work, but the pairs could drift apart again when somebody adds a step. With a single check, a step cannot test one side and forget the other. The step text keeps the two existing messages about the system menu and the client in the failure output.

The client geometry has a similar hole. The first measurement checks the top offset, the width and the height, but not where the left edge is. If client.left were 5 pixels right of origin.x and client.right moved by the same 5, the width would still equal ClientWidth() and all three expectations would hold. After the form goes to 500 by 400, only the height is compared. A client that kept its old width from the 640-pixel form would pass there too.

Comparing four screen edges closes both holes. The left edge must be origin.x, the top origin.y + 30, the right origin.x + ClientWidth() and the bottom origin.y + ClientHeight(). Together these imply every difference the present lines test, so nothing is loosened. A shifted client fails on the left edge, and one with a stale width fails on the right edge. Since the same four comparisons are needed before and after the resize, they also belong in the fixture. The origin is taken afresh each time, so the check does not depend on the form staying where it was.

These expectations should hold for the program as it stands. ClientHandle is documented in Forms.h as the window over the room the aligned controls leave, and the only aligned control here is a panel 30 pixels high along the top. The full width therefore remains, starting at the left of the form's client area. The existing height check runs straight after SetBounds without pumping messages, so the layout is already synchronous and the wider check needs no extra Pump().

Another weakness is the use of Handle(), which creates the window on first use. When ChildrenLiveInTheClientAndTheLastShownIsActive calls GetParent(a->Handle()), it would build a missing window and then inspect it, so a Show() that made no window would not be caught by that line. Child() is the right place to check, because it has just shown the form and pumped messages. HandleAllocated() reports existence without creating anything. Child() returns a pointer, so the check has to be non-fatal there. The state check can be fatal, and it has to ask before it calls Handle().

Two comparisons can also be satisfied by nothing. GetParent gives null for a window without a parent, and that equals ClientHandle() if the client is missing, so the client needs to be asserted first. ScreenClientOf ignores the result of GetClientRect, so two failed reads could compare equal on meaningless rectangles. It should expect success and start from an empty rectangle. While I am there, the second child's parent deserves the same check as the first, since the test's name speaks of children.

The two tests that expect EInvalidOperation stop at the exception. The rule they describe is that a child cannot have a window without an MDI form, and an exception raised after a window was made would satisfy them. Asking HandleAllocated() afterwards covers that. I infer that the refusal comes while the creation parameters are being prepared, before any window exists, because that is where an MDI child probably looks for its parent. In that case the form should still be without a handle.

I am leaving two things alone. I do not compare the restored child's exact bounds with the 200 by 150 it was given, nor the new maximised child's rectangle with the client's, because neither follows firmly enough from the existing checks. Minimising is not exercised by these tests either; the IsIconic comparison only confirms that a normal or maximised child is not minimised. The steps keep their order and messages are sent as before, so what changes is only how much each step proves.

@@ -26,13 +26,32 @@
     children_.push_back(f);
     f->Show();
     Pump();
+    // Asked before any Handle(), which would make a missing window.
+    EXPECT_TRUE(f->HandleAllocated()) << "showing a child makes its window";
     return f;
   }
   static RECT ScreenClientOf(HWND h) {
-    RECT r;
-    GetClientRect(h, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
     MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The MDI client covers the frame's client area from Top down, edge by edge.
+  void ExpectClientBelow(int Top, const char* When) {
+    RECT client{};
+    ASSERT_TRUE(GetWindowRect(frame_->ClientHandle(), &client)) << When;
+    const POINT origin = frame_->ClientToScreen(POINT{0, 0});
+    EXPECT_EQ(client.left, origin.x) << When;
+    EXPECT_EQ(client.top, origin.y + Top) << When;
+    EXPECT_EQ(client.right, origin.x + frame_->ClientWidth()) << When;
+    EXPECT_EQ(client.bottom, origin.y + frame_->ClientHeight()) << When;
+  }
+  // The state the form tells and the one its window is in are both State.
+  static void ExpectState(TForm* f, TWindowState State, const char* When) {
+    EXPECT_EQ(f->WindowState(), State) << When;
+    ASSERT_TRUE(f->HandleAllocated()) << When;
+    EXPECT_EQ(IsZoomed(f->Handle()) != 0, State == wsMaximized) << When;
+    EXPECT_EQ(IsIconic(f->Handle()) != 0, State == wsMinimized) << When;
   }
   TForm* frame_ = nullptr;
   std::vector<TForm*> children_;
@@ -42,23 +61,18 @@
   ASSERT_NE(frame_->ClientHandle(), nullptr);
   auto* top = Add<TPanel>(frame_, "Top", 0, 0, 100, 30);
   top->SetAlign(alTop);
-  RECT client;
-  GetWindowRect(frame_->ClientHandle(), &client);
-  const POINT origin = frame_->ClientToScreen(POINT{0, 0});
-  EXPECT_EQ(client.top - origin.y, 30);
-  EXPECT_EQ(client.right - client.left, frame_->ClientWidth());
-  EXPECT_EQ(client.bottom - client.top, frame_->ClientHeight() - 30);
-  // Resized with the form.
+  ExpectClientBelow(30, "beside the aligned panel");
   frame_->SetBounds(0, 0, 500, 400);
-  GetWindowRect(frame_->ClientHandle(), &client);
-  EXPECT_EQ(client.bottom - client.top, frame_->ClientHeight() - 30);
+  ExpectClientBelow(30, "resized with the form");
 }
 
 TEST_F(MDIFormTest, ChildrenLiveInTheClientAndTheLastShownIsActive) {
   TForm* a = Child(10, 10);
+  ASSERT_NE(frame_->ClientHandle(), nullptr);
   EXPECT_EQ(GetParent(a->Handle()), frame_->ClientHandle());
   EXPECT_EQ(frame_->ActiveMDIChild(), a);
   TForm* b = Child(40, 40);
+  EXPECT_EQ(GetParent(b->Handle()), frame_->ClientHandle());
   EXPECT_EQ(frame_->ActiveMDIChild(), b);
   SendMessage(frame_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
   EXPECT_EQ(frame_->ActiveMDIChild(), a);
@@ -70,16 +84,16 @@
 TEST_F(MDIFormTest, AChildsWindowStateFollowsItsWindow) {
   TForm* a = Child(10, 10);
   a->SetWindowState(wsMaximized);
-  EXPECT_TRUE(IsZoomed(a->Handle()));
+  ExpectState(a, wsMaximized, "maximised through its property");
   EXPECT_EQ(ScreenClientOf(a->Handle()), ScreenClientOf(frame_->ClientHandle()));
   SendMessage(a->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_EQ(a->WindowState(), wsNormal) << "restored through its system menu";
+  ExpectState(a, wsNormal, "restored through its system menu");
   SendMessage(frame_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a->Handle()), 0);
-  EXPECT_EQ(a->WindowState(), wsMaximized) << "maximised by the client";
+  ExpectState(a, wsMaximized, "maximised by the client");
   // A new child of a maximised active one comes maximised, the old one restored.
   TForm* b = Child(40, 40);
-  EXPECT_EQ(b->WindowState(), wsMaximized);
-  EXPECT_EQ(a->WindowState(), wsNormal);
+  ExpectState(b, wsMaximized, "the new child of a maximised one");
+  ExpectState(a, wsNormal, "the old child, restored for the new one");
 }
 
 TEST_F(MDIFormTest, AChildNeedsAnMDIMainForm) {
@@ -89,6 +103,7 @@
   children_.push_back(f);
   f->SetFormStyle(fsMDIChild);
   EXPECT_THROW(f->HandleNeeded(), EInvalidOperation);
+  EXPECT_FALSE(f->HandleAllocated()) << "refused before a window was made";
 }
 
 // The MDI form freed before its children: their windows went with it, and a child's size asked for
@@ -105,4 +120,5 @@
   EXPECT_GT(client.bottom, 0);
   EXPECT_LT(client.bottom, 150);
   EXPECT_THROW(a->HandleNeeded(), EInvalidOperation) << "a window still needs an MDI form";
+  EXPECT_FALSE(a->HandleAllocated()) << "refused before a window was made";
 }
